The upgrade response tests check the reassembled stream too loosely. A reassembled Transfer Data response is compared by its offset alone, and a response of any other kind would count only as a success, so a wrong slave id, a wrong status or swapped kinds could pass. The single-frame tests leave similar holes: the slave id of the start, done and exit answers is not checked. Make these tests compare the whole response, and cover a stream that holds one answer of each kind, however one read boundary splits it. The checks made today must stay.

The `assemble` helper turns what a `DfuResponseAssembler` yields into strings, and the stream tests compare those strings. For a dropped run of bytes it keeps the reason text, which is precise. For a response it keeps much less: a `TransferDataResp` becomes "ok:" plus its offset, and anything else becomes a bare "ok". The slave id is lost in both cases, and for the other kinds the kind and the data are lost too.

A concrete input shows the loss. The body A5 02 02 F1 01 with its sum is a start answer from slave 2 with status 1, which according to the response header means a wrong upgrade code. The present helper gives "ok" for it. It gives the same "ok" for A5 01 02 F4 00 with its sum, an exit answer from slave 1 with status 0. No expectation written against that text can tell a refused start from a successful exit.

The Transfer Data text has a smaller hole of the same sort. The frame that `data_resp(60)` builds comes from slave 1, and "ok:60" would be equally right if the parser reported slave 9. An assembler that cut the frame one byte off would normally be caught by the sum, so the id is not the likeliest thing to break. Still, the tests claim that one response comes out whole, and the comparison should say so.

The single-frame test has matching gaps. `EachCommandsDataIsRead` checks the device info thoroughly and checks the slave of the Transfer Data answer through `response_slave`. For the start, done and exit answers it reads only `status`. The last check, the frame from slave FF, only asks whether the frame parses and never looks at the offset that comes out.

I want one way of writing a response as text that holds every field, and I want both groups of tests to use it. `describe` gives the slave first, then a word for the kind, then the data: "slave 1 data 60", "slave 2 start 1", "slave 1 info 1.2.3 4.5.6". Because the slave and the kind are always in the text, a single string comparison covers what otherwise takes a `std::get` and several field checks.

I build it on `std::visit` with one overload per response struct, not on the chain of `std::get_if` that the helper suggests. A chain needs a last branch for whatever is left, and that branch is exactly how the bare "ok" came about. With `std::visit`, an alternative added to `DfuResponse` later makes the test fail to compile until somebody decides how to write it down.

The alternative of giving the response structs an equality operator and comparing values would need the header to change, which is too much for a need that only the tests have. It would also print badly when a check fails, since gtest has no printer for these structs. Strings show the expected and the actual response side by side, and they fit into the list that already mixes responses with drop reasons.

In the overloads I read `slave_id` from each struct directly and do not call `response_slave`. If `describe` went through `response_slave`, the two could agree with each other while a struct's own member is wrong. Keeping them apart lets the single-frame test check both: the text covers `slave_id`, and a separate expectation covers `response_slave` for each kind.

The single-frame test then becomes a table of bodies, slaves and texts. The frames it uses today all stay in it, so no input is given up. Device info from slave 1 still has to give 1.2.3 and 4.5.6, and the bytes 01 23 45 still have to be read high byte first, which is 74565 in decimal. The exit answer with a spare FF byte still has to come out with status 0. The start, done and exit kinds each get a second row from a slave other than 1, because with slave 1 alone a hard-coded id would go unnoticed.

The row for A5 FF 04 F2 FF FF FF gains an actual result. Today it passes as soon as parsing succeeds. With the table it must give "slave 255 data 16777215", which follows from three offset bytes of FF and from a slave byte of FF. It still serves its first purpose, a total of 0x597 that has to be cut to 97, and it now also holds the largest offset that three bytes can carry.

For the stream, the split, joined and garbage expectations keep their inputs and only get the fuller text. The split test's 0x0A5A5 offset is 42405, so its expectation goes from "ok:42405" to "slave 1 data 42405". The drop reasons stay character for character as they are, and so does the "end:" prefix for bytes left over, since those parts are already exact.

Fuller text alone does not help the kinds that no stream expectation contains, so I add a stream with one response of each of the five kinds. Each comes from its own slave, 1 to 5, so a swapped or repeated response changes the list. The frames have different lengths, 11 bytes for device info, 8 for Transfer Data and 6 for the other three, which makes the assembler rely on the length byte of each frame and not on a constant size.

That stream is fed first as one read per frame and then as two reads, with the cut at each of the 36 inner positions of its 37 bytes. Some cuts fall exactly between frames, some inside a header and some just before a sum. I choose values so that no byte other than the five frame starts is A5, sums included. The case of A5 inside the data belongs to the existing split test, and mixing it in here would only make a failure harder to read.

What these tests should pin down is therefore that a response keeps its kind, slave and data on the way through the assembler, in the order of the stream. The header promises that frames are cut out however the reads split or join them, and the expected lists follow from that and from the frame layout. I expect the present implementation to meet them, so no production code should need to move. If one of the cuts does fail, the "cut at" message names the position.

@@ -28,6 +28,32 @@
   for (auto b : body) sum = static_cast<std::uint8_t>(sum + b);
   body.push_back(sum);
   return body;
+}
+
+// A response as text: its slave, its kind and its data, so that one comparison covers every field.
+std::string describe(const DfuResponse& response) {
+  // One overload per kind and no fallback: a kind missing here fails to compile.
+  struct Visitor {
+    static std::string head(std::uint8_t slave, const char* kind) {
+      return "slave " + std::to_string(slave) + " " + kind + " ";
+    }
+    std::string operator()(const orvik::DeviceInfoResp& r) const {
+      return head(r.slave_id, "info") + r.firmware_version + " " + r.hardware_version;
+    }
+    std::string operator()(const orvik::StartUpgradeResp& r) const {
+      return head(r.slave_id, "start") + std::to_string(r.status);
+    }
+    std::string operator()(const orvik::TransferDataResp& r) const {
+      return head(r.slave_id, "data") + std::to_string(r.offset);
+    }
+    std::string operator()(const orvik::TransferDoneResp& r) const {
+      return head(r.slave_id, "done") + std::to_string(r.status);
+    }
+    std::string operator()(const orvik::ExitUpgradeResp& r) const {
+      return head(r.slave_id, "exit") + std::to_string(r.status);
+    }
+  };
+  return std::visit(Visitor{}, response);
 }
 
 TEST(DfuResponseParse, EveryRefusalHasItsText) {
@@ -61,38 +87,36 @@
 }
 
 TEST(DfuResponseParse, EachCommandsDataIsRead) {
-  auto info = parse_dfu_response(summed(hex("A5 01 07 F0 01 02 03 04 05 06")));
-  ASSERT_TRUE(info);
-  // std::get throws if the parser chose another alternative, so a wrong response type fails the
-  // test as well.
-  const auto& device = std::get<orvik::DeviceInfoResp>(*info);
-  EXPECT_EQ(device.slave_id, 1);
-  EXPECT_EQ(device.firmware_version, "1.2.3");
-  EXPECT_EQ(device.hardware_version, "4.5.6");
-
-  auto data = parse_dfu_response(summed(hex("A5 07 04 F2 01 23 45")));
-  ASSERT_TRUE(data);
-  // The three offset bytes are read high byte first: 01 23 45 gives 0x012345. Slave 7 shows that
-  // the id comes from the frame and is not a fixed 1.
-  EXPECT_EQ(std::get<orvik::TransferDataResp>(*data).offset, 0x012345u);
-  EXPECT_EQ(orvik::response_slave(*data), 7);
-
-  auto start = parse_dfu_response(summed(hex("A5 01 02 F1 01")));
-  ASSERT_TRUE(start);
-  EXPECT_EQ(std::get<orvik::StartUpgradeResp>(*start).status, 1);
-  auto done = parse_dfu_response(summed(hex("A5 01 02 F3 02")));
-  ASSERT_TRUE(done);
-  EXPECT_EQ(std::get<orvik::TransferDoneResp>(*done).status, 2);
-  // Data beyond what is read is ignored.
-  auto exit = parse_dfu_response(summed(hex("A5 01 03 F4 00 FF")));
-  ASSERT_TRUE(exit);
-  EXPECT_EQ(std::get<orvik::ExitUpgradeResp>(*exit).status, 0);
-  // A sum past 255 keeps its low byte.
-  EXPECT_TRUE(parse_dfu_response(summed(hex("A5 FF 04 F2 FF FF FF"))));
-}
-
-// What an assembler fed `chunks` one by one yields: "ok:<offset>" per Transfer Data response,
-// the reason of each drop, and at the end "end:<reason>" for bytes left over.
+  struct Case {
+    Bytes body;
+    int slave;
+    std::string text;
+  };
+  // Slaves other than 1 show that the id comes from the frame and is not a fixed 1.
+  const std::vector<Case> cases = {
+      {hex("A5 01 07 F0 01 02 03 04 05 06"), 1, "slave 1 info 1.2.3 4.5.6"},
+      {hex("A5 01 02 F1 01"), 1, "slave 1 start 1"},
+      {hex("A5 02 02 F1 00"), 2, "slave 2 start 0"},
+      // The three offset bytes are read high byte first: 01 23 45 gives 0x012345, which is 74565.
+      {hex("A5 07 04 F2 01 23 45"), 7, "slave 7 data 74565"},
+      {hex("A5 01 02 F3 02"), 1, "slave 1 done 2"},
+      {hex("A5 03 02 F3 00"), 3, "slave 3 done 0"},
+      // Data beyond what is read is ignored.
+      {hex("A5 01 03 F4 00 FF"), 1, "slave 1 exit 0"},
+      {hex("A5 04 02 F4 01"), 4, "slave 4 exit 1"},
+      // A sum past 255 keeps its low byte.
+      {hex("A5 FF 04 F2 FF FF FF"), 255, "slave 255 data 16777215"},
+  };
+  for (const auto& c : cases) {
+    auto parsed = parse_dfu_response(summed(c.body));
+    ASSERT_TRUE(parsed) << c.text;
+    EXPECT_EQ(describe(*parsed), c.text);
+    EXPECT_EQ(orvik::response_slave(*parsed), c.slave) << c.text;
+  }
+}
+
+// What an assembler fed `chunks` one by one yields: the text from `describe` per response, the
+// reason of each drop, and at the end "end:<reason>" for bytes left over.
 std::vector<std::string> assemble(const std::vector<Bytes>& chunks) {
   // One assembler serves all chunks, so the start of a frame left by one append can be completed
   // by the next.
@@ -104,13 +128,7 @@
     // optional says whether there is an item; the inner result says whether it is a response or
     // the reason of a drop.
     while (auto item = assembler.next()) {
-      if (!*item) {
-        out.push_back(std::string(item->error()));
-      } else if (auto* data = std::get_if<orvik::TransferDataResp>(&**item)) {
-        out.push_back("ok:" + std::to_string(data->offset));
-      } else {
-        out.push_back("ok");
-      }
+      out.push_back(*item ? describe(**item) : std::string(item->error()));
     }
   }
   if (auto rest = assembler.finish()) out.push_back("end:" + std::string(*rest));
@@ -137,7 +155,7 @@
   for (std::size_t cut = 1; cut < frame.size(); ++cut) {
     const Bytes head(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(cut));
     const Bytes tail(frame.begin() + static_cast<std::ptrdiff_t>(cut), frame.end());
-    EXPECT_EQ(assemble({head, tail}), std::vector<std::string>{"ok:42405"}) << "cut at " << cut;
+    EXPECT_EQ(assemble({head, tail}), std::vector<std::string>{"slave 1 data 42405"}) << "cut at " << cut;
   }
 }
 
@@ -147,9 +165,33 @@
   // The braces make a one-byte chunk holding b, so the 16 bytes of the two frames arrive as 16
   // reads.
   for (auto b : two) bytes.push_back({b});
-  EXPECT_EQ(assemble(bytes), (std::vector<std::string>{"ok:60", "ok:120"}));
-  EXPECT_EQ(assemble({two}), (std::vector<std::string>{"ok:60", "ok:120"}));
-  EXPECT_EQ(assemble({concat({two, data_resp(180)})}), (std::vector<std::string>{"ok:60", "ok:120", "ok:180"}));
+  EXPECT_EQ(assemble(bytes), (std::vector<std::string>{"slave 1 data 60", "slave 1 data 120"}));
+  EXPECT_EQ(assemble({two}), (std::vector<std::string>{"slave 1 data 60", "slave 1 data 120"}));
+  EXPECT_EQ(assemble({concat({two, data_resp(180)})}),
+            (std::vector<std::string>{"slave 1 data 60", "slave 1 data 120", "slave 1 data 180"}));
+}
+
+TEST(DfuResponseAssembler, EveryKindKeepsItsSlaveAndDataInStreamOrder) {
+  // Each response has its own slave, so a swapped or repeated one changes the list. No byte but
+  // the five frame starts is 0xA5, sums included.
+  const std::vector<Bytes> frames = {
+      summed(hex("A5 01 07 F0 01 02 03 04 05 06")),
+      summed(hex("A5 02 02 F1 01")),
+      summed(hex("A5 03 04 F2 00 00 3C")),
+      summed(hex("A5 04 02 F3 02")),
+      summed(hex("A5 05 02 F4 00")),
+  };
+  const std::vector<std::string> expected = {
+      "slave 1 info 1.2.3 4.5.6", "slave 2 start 1", "slave 3 data 60", "slave 4 done 2", "slave 5 exit 0",
+  };
+  EXPECT_EQ(assemble(frames), expected);
+
+  const Bytes stream = concat(frames);
+  for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+    const Bytes head(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(cut));
+    const Bytes tail(stream.begin() + static_cast<std::ptrdiff_t>(cut), stream.end());
+    EXPECT_EQ(assemble({head, tail}), expected) << "cut at " << cut;
+  }
 }
 
 TEST(DfuResponseAssembler, GarbageIsDroppedWithItsReasonAndTheStreamResynchronises) {
@@ -167,12 +209,12 @@
   // frame header". In the stray start, 3C promises 64 bytes while only 11 are there. An incomplete
   // frame at the end is reported by finish(), not by next().
   const std::vector<Case> cases = {
-      {"noise before", {concat({hex("00 13 37"), data_resp(60)})}, {"Invalid frame header", "ok:60"}},
-      {"bad sum then good", {concat({bad_sum, data_resp(60)})}, {"Checksum mismatch", "ok:60"}},
+      {"noise before", {concat({hex("00 13 37"), data_resp(60)})}, {"Invalid frame header", "slave 1 data 60"}},
+      {"bad sum then good", {concat({bad_sum, data_resp(60)})}, {"Checksum mismatch", "slave 1 data 60"}},
       // A stray 0xA5 whose length byte promises more than ever comes: the whole frame after it wins.
-      {"stray start", {concat({hex("A5 01 3C"), data_resp(120)})}, {"Length mismatch", "ok:120"}},
-      {"parsed but refused", {concat({no_data, data_resp(60)})}, {"No data in response", "ok:60"}},
-      {"cut off at the end", {concat({data_resp(60), hex("A5 01")})}, {"ok:60", "end:Response too short"}},
+      {"stray start", {concat({hex("A5 01 3C"), data_resp(120)})}, {"Length mismatch", "slave 1 data 120"}},
+      {"parsed but refused", {concat({no_data, data_resp(60)})}, {"No data in response", "slave 1 data 60"}},
+      {"cut off at the end", {concat({data_resp(60), hex("A5 01")})}, {"slave 1 data 60", "end:Response too short"}},
       {"longer cut off", {hex("A5 01 04 F2 00")}, {"end:Length mismatch"}},
   };
   for (const auto& c : cases) EXPECT_EQ(assemble(c.chunks), c.expected) << c.name;
